An opener that opens again from inside its failure answer can be attached to the very stream that is about to be closed. It is then told the open succeeded, or is left waiting, and gets no frames. When all streams are closed at once, such a retry can also be refused because the recorder session keys are still taken. Separately, closing a multicast stream that has no RTSP client answers success but leaves the stream registered, so later opens join a dead one. A failed or closed stream should be fully gone before its openers hear about it.

The question is what state the list of agents is in when an opener hears bad news. Openers are answered through plain handlers, and `NotifyOpenResult` calls them on the spot. A handler that retries immediately can therefore re-enter `Open` while the function that answered it is only halfway through its cleanup.

`onMediaOpenResult` has this order today: it calls `agent->NotifyOpenResult(error)` first, and only after that does a failure reach `removeFromList`, `close` and `checkSessionKeyRelease`. During the answer the failed agent is still listed and is not marked as tearing down. A retry for the same stream therefore matches it, unless the stream is of a type that `Open` does not share.

Take a live open that fails with status 401, whose opener retries the same stream from inside its handler. `NotifyOpenResult` has probably emptied the callbacks by then, so `OpenCallbackCount()` is 0 and the retry is answered Success. If the callbacks are not emptied until later, the retry is queued on an agent whose result has already come in. In both cases control returns to `onMediaOpenResult`, which removes and closes the agent, and `close` drops the media handler that the retry has just registered. The caller has no picture and no error that explains it.

With the new order, the 401 first takes the agent out of the list, closes it and checks its key. Only then does `NotifyOpenResult` deliver the error. The same retry finds no agent for its stream, so it starts a fresh one and waits for that agent's own result. The opener still receives the same error code as today.

`retire` has the same weakness. It answers waiting openers with `NetworkError`, then closes, then removes. An opener whose stream is closed before the play result arrives can rejoin the agent in that gap and lose its handler one line later. The cure is the same: remove, close, check the key, and answer last. This is safe because `MediaAgent::close` is documented to keep waiting openers, so they are still there to be answered afterwards.

`closeAll` differs slightly, because it empties the list before it answers anyone, so a retry cannot join a dying agent there. The keys are still claimed at that moment, though. Suppose three playback sessions hold the three middle keys of a recorder, and the first opener answered retries under a new session id. No key is free, so the retry gets `UserFull`, although all three keys are released a moment later. Closing every agent, releasing the keys and then answering in a third loop removes that false refusal.

The multicast branch of `Close` is a separate hole with a similar result. When `GetRtspClient()` returns null, the branch answers Success and returns without touching the list. The agent has just lost its last media handler, yet it stays listed and keeps its session key if it has one. If no opener is waiting on it, the next open of that stream joins it and succeeds at once, with no client behind it to deliver frames. A missing client is probably rare, but the code already provides for it, so it should end the agent properly. Without a client there is no TEARDOWN to wait for, so calling `retire(target)` before the reply is enough. The closer still gets Success, and any opener still waiting on that agent now gets `NetworkError` instead of no answer from this path.

I considered posting the answers to the strand instead, so that handlers would always run after the cleanup. That would also stop the re-entry, but it would delay every failure answer and require the client to be alive when the posted task runs. Marking failed agents with `MarkTearingDown` would stop the join, but the agent would still count against the playback limit and still hold its key while the opener retries. Reordering solves all of this without new state.

`retire` and `closeAll` both need the step that answers `NetworkError` if anyone is waiting, and that step now has a precondition. I put it into a small helper in the anonymous namespace, where the comment can state the precondition once. A new private member would need a declaration in the header, and nothing here justifies touching that. `onMediaOpenResult` does not use the helper, because it passes on the real result, which may be Success.

The case where `removeFromList` returns false in `onMediaOpenResult` must keep working. There, a close or `closeAll` took the agent out while the open was pending, and that path closes it, checks its key and answers its openers. The late result then skips the cleanup, and `NotifyOpenResult` finds nobody to answer. A successful result also skips the cleanup and goes straight to the answer. One thing does not change in `closeAll`: an opener that retries from its answer there starts a stream that `closeAll` does not close, because the list was already moved into the local vector.

I still have to check whether the public media entry points can run `Open` inline when they are called on the strand, or whether they always post. If they always post, their callers are already protected, and the reordering matters for code that calls this class directly. The order is right in either case, since nothing in these functions needs the agent to be listed while its openers are answered.

Tests should open a stream that fails and reopen it from inside the handler, then check that `agents()` holds one new agent and that the second opener gets that agent's own result. A second test should do the same with a close while the open is pending. A third should fill the middle keys of a recorder, call `closeAll`, retry under a new session id from the first answer, and expect no `UserFull`. For the multicast case, a test should pin that `agents()` is empty after the close, if an agent without a client can be set up at all.

@@ -4,7 +4,9 @@
  * the play starts. RTSP results of opens and closes come back as tasks posted to the client's
  * strand, where openers are answered and ended agents leave the list. The list has no lock, so
  * code that touches it has to run on that strand. A session key is checked for release after its
- * agent has left the list, because the check looks at the agents that remain.
+ * agent has left the list, because the check looks at the agents that remain. Openers of an agent
+ * that failed or was closed are answered last of all, since an opener may open again from inside
+ * its answer and must then find neither the dead agent nor a key that it still holds.
  */
 #include "DeviceMediaSessions.h"
 
@@ -44,6 +46,15 @@
 // Partner connections (Z4_DDNS, Z4_SIP, Z4_SIP_RELAY) run through slower
 // roads and get the partner time-out the core configured.
 bool IsPartnerConnection(int connectedType) { return connectedType >= 6 && connectedType <= 8; }
+
+// Answers NetworkError to the openers still waiting on an agent that ends before its play result
+// is in. Call it only once the agent is out of the list, closed, and its session key checked: an
+// opener may open again from inside the answer, and would join an agent that is still listed.
+void AnswerAbandonedOpeners(MediaAgent& agent)
+{
+    if (agent.OpenCallbackCount() > 0)
+        agent.NotifyOpenResult(ErrorCode::NetworkError);
+}
 
 } // namespace
 
@@ -130,7 +141,9 @@
             agent->AddMediaStreamHandler(request->mediaID, info.mediaStreamHandler);
             // Openers still waiting mean that the play result is not in yet, so this one waits for
             // the same result. With none waiting the open has already been answered, and joining
-            // succeeds at once.
+            // succeeds at once. That answer was a success: an agent whose open failed leaves the
+            // list before its openers hear of it, so an opener that tries again from inside its
+            // answer does not meet the failed agent here.
             if (agent->OpenCallbackCount() > 0)
                 agent->AddOpenCallback(handler);
             else
@@ -275,21 +288,21 @@
         });
 }
 
-// Openers get the result whether it is good or bad; only a failure goes on to take the agent out.
+// Openers get the result whether it is good or bad; a failure takes the agent out first.
 void DeviceMediaSessions::onMediaOpenResult(const std::shared_ptr<MediaAgent>& agent,
                                             const std::shared_ptr<Rtsp::RtspResponse>& response)
 {
     const ErrorCode error = RtspStatusToErrorCode(response);
-    agent->NotifyOpenResult(error);
-    if (error == ErrorCode::Success)
-        return;
-    // False means that a close or closeAll took the agent out while the open was pending. That
-    // path has closed it and checked its key, so neither is done again.
-    if (removeFromList(agent)) {
+    // False from removeFromList means that a close or closeAll took the agent out while the open
+    // was pending. That path has closed it and checked its key, so neither is done again.
+    if (error != ErrorCode::Success && removeFromList(agent)) {
         CLOG_DEBUG(m_client.logPrefix().c_str(), "DeviceMediaOpen() MediaAgent Removed");
         agent->close();
         checkSessionKeyRelease(agent->sessionID());
     }
+    // Comes last: an opener that opens the same stream again from inside this answer gets a new
+    // agent. Answered earlier, it would join the failed one and lose its handler to the close.
+    agent->NotifyOpenResult(error);
 }
 
 void DeviceMediaSessions::Close(const std::shared_ptr<DeviceMediaCloseRequest>& request, const ResponseHandler& handler)
@@ -319,6 +332,9 @@
     if (target->transportMethod() == Rtsp::TransportMulticast) {
         auto rtsp = target->GetRtspClient();
         if (!rtsp) {
+            // Without a client there is no TEARDOWN to wait for. The agent has no handler left, so
+            // it ends here; left in the list, it would take in later opens and never play.
+            retire(target);
             Reply(handler, Answer(ErrorCode::Success));
             return;
         }
@@ -410,27 +426,28 @@
 void DeviceMediaSessions::closeAll()
 {
     // The list is emptied before any key is checked, so no agent in it can hold a key back. The
-    // local vector keeps the agents alive for both loops.
+    // local vector keeps the agents alive for all three loops.
     auto agents = std::move(m_mediaAgents);
     m_mediaAgents.clear();
-    for (const auto& agent : agents) {
-        if (agent->OpenCallbackCount() > 0)
-            agent->NotifyOpenResult(ErrorCode::NetworkError);
+    for (const auto& agent : agents)
         agent->close();
-    }
     for (const auto& agent : agents)
         checkSessionKeyRelease(agent->sessionID());
-}
-
-// Waiting openers are answered before the agent closes. It has to leave the list before the key
-// check, or it would count as a user of its own session and the key would stay claimed.
+    // Only now are all keys of the closed streams free. An opener that opens again from inside its
+    // answer, perhaps under another session id, is not refused for a key about to be released.
+    for (const auto& agent : agents)
+        AnswerAbandonedOpeners(*agent);
+}
+
+// The agent has to leave the list before the key check, or it would count as a user of its own
+// session and the key would stay claimed. Waiting openers are answered last; close() keeps them.
+// One that opens again from inside its answer then gets a new agent instead of this one.
 void DeviceMediaSessions::retire(const std::shared_ptr<MediaAgent>& agent)
 {
-    if (agent->OpenCallbackCount() > 0)
-        agent->NotifyOpenResult(ErrorCode::NetworkError);
+    removeFromList(agent);
     agent->close();
-    removeFromList(agent);
     checkSessionKeyRelease(agent->sessionID());
+    AnswerAbandonedOpeners(*agent);
 }
 
 // Pass a pointer held outside the list, as the callers do: after the erase, a reference to the
